The broad phase tests hardly exercise colliders that change place while a world runs. In the random scenes the only deliberate move is a nudge of one grid step up Y at step 2, and the direct test of the candidate pairs asks a fresh broad phase only once. We want random scenes in which objects also jump along all three axes between steps. We also want a direct check that one broad phase, asked repeatedly, gives the right pairs after colliders move or leave. Stale or misordered candidates would silently lose contacts, so this matters.

The broad phase is a sort-and-sweep that, in the physics system, serves step after step, so what matters most is how it behaves when the colliders differ from those of the previous call. The random scenes create some of that change through kills. For deliberate movement they have only `scene.moves`, which holds up to three creation indices, each nudged one grid step up Y at step 2.

That nudge is good at producing shapes that just start or stop touching, but it says little about the sweep. It leaves X alone, so it does not change the order of the objects along that axis, and it leaves Z alone too. Rigid bodies may drift during a step, but probably by very little in four steps. A mistake that shows only when an object passes many others along an axis could therefore go unnoticed.

The direct test of the pairs has a similar gap. It builds a `Physics::BroadPhase`, calls `FindPairs` once and compares the result. The class keeps its arrays between calls so that a steady step allocates nothing, which is exactly the design in which leftovers from an earlier call can leak into a later one. A single call on a fresh object cannot show that.

For the random scenes I add a second kind of movement beside the nudges instead of replacing them. A nudge and a jump test different things: the first probes near-contact, the second a change of order and neighbours. Each `Scene::Relocation` names an object by creation index and gives its new x, y and z, and the scene holds one list of them per step, in the same layout as `kills`. An absolute position is simpler than an offset here, because it keeps the objects crowded together however often one of them jumps, and `TransformComponent` already has a `SetPosition` that takes three coordinates.

Timing needs care. The physics system updates the shapes at the end of a step, and collision detection sees them as the previous step left them. A jump made before step 1 therefore first affects the contacts of step 2, and one made before step 2 affects step 3. With `steps` at 4, step 3 is the last, so a jump before it would change nothing that the record can show. I draw jumps for steps 1 and 2 only, and I say why in a comment so that nobody later reads the bound as an off-by-one error.

The order of the random draws matters as well. The relocations are drawn after everything else in `RandomScene`, so each seed still gives the same objects, kills and nudges as today. The coordinates go into named locals before they are stored, which makes the order of the draws plain. The scene is built once and played with both detection modes, so both runs apply identical jumps.

Kills and jumps can name the same object. In `Play` the jumps come after the step's kills, so an object destroyed in this step or an earlier one may still be listed. `FindObject` returns null for it and the jump is skipped. An object may also be listed twice in one step, in which case the last position wins, in both runs alike. At step 2 the jumps come before the nudges, so an object that gets both ends one grid step above its new place.

As an example, take a scene whose object 5 is listed in `moves` and stands at the left end of the crowd. Today it ends a little higher at step 2 with its x unchanged. With a relocation before step 1 it may land at the right end, and from step 2 on it meets other neighbours. If the sweep mishandled that new order, the two records would differ and the comparison would fail with the scene's index.

The random comparison tells me that two walks agree, but not which pairs the broad phase proposed. So I also want a small deterministic test with four unit spheres at x = 0, 1, 10 and 11. One broad phase should first give (0, 1) and (2, 3). When the first sphere goes to 10.5, the answer becomes (0, 2), (0, 3) and (2, 3). The sphere now lies between the last two along X yet keeps index 0, so this also pins down that the pairs come out in index order and not in sweep order.

Departures belong in the same test, because they shift indices. After the third sphere is destroyed, the collider list closes up and the fourth sphere takes index 2, so the only candidate is (0, 2). Moving the first sphere back to x = 0 gives (0, 1), and destroying it leaves spheres at 1 and 11 with no candidates at all. The shrinking results are deliberate: an array that was not emptied between calls would show up as surplus pairs, most clearly in the final empty answer.

This test should not run physics steps merely to move a shape, since a step also does much else. `UpdateFromTransform` is public on the collider and moves the shape to its object's current transform, so a small helper sets the position and calls it directly. I keep the test to movement along X, where the expected pairs follow plainly from the spans of the spheres, and leave the other axes to the random scenes.

The new test needs the pairs unpacked five times, and the existing one does that inline with `First` and `Second`. I move the unpacking into `CandidatePairs` and let both tests use it. The existing test still compares the same list in the same order, so it checks what it checks today. What I cannot derive from the code is the exact number of contacts over all scenes, but the jumps only redistribute objects over the region they were drawn from, so the crowding should stay about the same.

@@ -119,6 +119,15 @@
     std::vector<std::string> objects;    // in creation order
     std::vector<std::vector<int>> kills; // creation indices destroyed before each step
     std::vector<int> moves;              // objects moved before the last steps
+    // An object, by creation index, and the position it is put at.
+    struct Relocation
+    {
+        int object;
+        f32 x;
+        f32 y;
+        f32 z;
+    };
+    std::vector<std::vector<Relocation>> relocations; // made before each step, after its kills
     int steps = 4;
 };
 
@@ -139,6 +148,21 @@
     // Up to three objects are nudged one grid step up Y at step 2.
     for (int m = Pick(4); m > 0; --m)
         scene.moves.push_back(Pick(initial));
+    // Up to three objects per step jump to anywhere in the region RandomObject places objects in.
+    // Shapes follow their objects at the end of a step, so a jump before the last step would show
+    // in no contact, and that step has none. Drawn last, to leave the draws above as they are.
+    scene.relocations.resize(static_cast<std::size_t>(scene.steps));
+    for (int step = 1; step < scene.steps - 1; ++step)
+    {
+        for (int r = Pick(4); r > 0; --r)
+        {
+            const int object = Pick(initial);
+            const f32 x = OnGrid(-12, 12);
+            const f32 y = OnGrid(-4, 4);
+            const f32 z = OnGrid(-4, 4);
+            scene.relocations[static_cast<std::size_t>(step)].push_back({object, x, y, z});
+        }
+    }
     return scene;
 }
 
@@ -168,6 +192,15 @@
     {
         for (int kill : scene.kills[static_cast<std::size_t>(step)])
             world.factory.DestroyObject(ids[static_cast<std::size_t>(kill)]);
+        for (const Scene::Relocation& relocation :
+             scene.relocations[static_cast<std::size_t>(step)])
+        {
+            // An object destroyed by now is not found and stays out.
+            if (GameObject* object =
+                    world.factory.FindObject(ids[static_cast<std::size_t>(relocation.object)]))
+                object->GetComponent<TransformComponent>()->SetPosition(relocation.x, relocation.y,
+                                                                        relocation.z);
+        }
         if (step == 2)
         {
             for (int move : scene.moves)
@@ -196,6 +229,26 @@
     }
     return record.str();
 }
+
+using PairList = std::vector<std::pair<u32, u32>>;
+
+// The candidate pairs among the world's colliders, in the order the broad phase gives them.
+PairList CandidatePairs(Physics::BroadPhase& broad, const PhysicsWorld& world)
+{
+    PairList pairs;
+    // FindPairs packs two collider indices into each u64, and First and Second unpack them.
+    for (u64 pair : broad.FindPairs(world.physics->GetColliders()))
+        pairs.emplace_back(Physics::BroadPhase::First(pair), Physics::BroadPhase::Second(pair));
+    return pairs;
+}
+
+// Puts the object at x on the X axis and its collider's shape with it, without a physics step.
+void PutAt(GameObject* object, f32 x)
+{
+    object->GetComponent<TransformComponent>()->SetPosition(x, 0.0f, 0.0f);
+    object->GetComponent<Physics::ColliderComponent>()->UpdateFromTransform(
+        PhysicsSystem::FixedStep);
+}
 } // namespace
 
 TEST(BroadPhase, PostsExactlyWhatTheWalkOverEveryPairPosts)
@@ -234,10 +287,7 @@
         ->GetSphere()
         .radius = INFINITY;
     Physics::BroadPhase broad;
-    std::vector<std::pair<u32, u32>> pairs;
-    // FindPairs packs two collider indices into each u64, and First and Second unpack them.
-    for (u64 pair : broad.FindPairs(world.physics->GetColliders()))
-        pairs.emplace_back(Physics::BroadPhase::First(pair), Physics::BroadPhase::Second(pair));
+    const PairList pairs = CandidatePairs(broad, world);
     // Indices follow creation order: 0 sphere, 1 capsule, 2 plane, 3 sphere at 50, 4 infinite
     // sphere. The plane and the infinite sphere pair with every collider except the capsule. The
     // capsule pairs with none, even sitting on sphere 0, and spheres 0 and 3 are too far apart to
@@ -245,3 +295,31 @@
     const std::vector<std::pair<u32, u32>> expected = {{0, 2}, {0, 4}, {2, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(pairs, expected);
 }
+
+TEST(BroadPhase, FollowsCollidersThatMoveAndLeaveBetweenCalls)
+{
+    PhysicsWorld world;
+    // Unit spheres along the X axis: the first two overlap, and so do the last two.
+    GameObject* first = world.Make(TransformAt(0, 0, 0) + Sphere(1.0f));
+    world.Make(TransformAt(1, 0, 0) + Sphere(1.0f));
+    GameObject* third = world.Make(TransformAt(10, 0, 0) + Sphere(1.0f));
+    world.Make(TransformAt(11, 0, 0) + Sphere(1.0f));
+    // One broad phase answers every call, so anything left over from an earlier call would show.
+    Physics::BroadPhase broad;
+    EXPECT_EQ(CandidatePairs(broad, world), (PairList{{0, 1}, {2, 3}}));
+
+    // Between the last two along X the first sphere keeps index 0, and pairs stay in index order.
+    PutAt(first, 10.5f);
+    EXPECT_EQ(CandidatePairs(broad, world), (PairList{{0, 2}, {0, 3}, {2, 3}}));
+
+    // The sphere at 11 moves up to index 2 when the third one leaves.
+    world.factory.DestroyObject(third->GetId());
+    EXPECT_EQ(CandidatePairs(broad, world), (PairList{{0, 2}}));
+
+    PutAt(first, 0.0f);
+    EXPECT_EQ(CandidatePairs(broad, world), (PairList{{0, 1}}));
+
+    // The spheres at 1 and 11 are left, too far apart to pair.
+    world.factory.DestroyObject(first->GetId());
+    EXPECT_EQ(CandidatePairs(broad, world), PairList{});
+}
